The test of parseEach hands the template one stateless function and one type name, and it compares the records it gets back by name, not by price. Nothing shows that a reader can bring a value of its own to the records, that it runs once per object in list order, or that the log carries the type name of the call. Please cover a reader that carries state, including records it refuses. The log folder and clock that such a test replaces should also be restored when a check fails partway, so that later tests start clean.

The parseEach template takes any callable that accepts a QJsonObject and gives the record, together with a type name for the log. The existing slot uses much less than that. It passes &Dish::fromJson, a plain function without state, and always the name u"Dish". A screen that wants to add something of its own to each record would naturally pass a capturing lambda, and that use of the template has no test.

The checks in that slot also leave part of the result unexamined. The loop collects dish.name and compares the names with the row, while the price in the same record is never looked at. If a reader returned the right name with a wrong price, the slot would still pass. For a reader whose purpose is to change the price, that comparison would prove nothing.

A second slot needs the same log arrangements as the first: a temporary folder, a fixed clock, a restarted run, and the code that reads stamped lines back from disk. Today all of this sits inside the body of parseEach. Copying it would give two places that must agree on the date used both in the clock and in the line filter, so I want it in one helper, HeldLog, that both slots use.

There is a second reason for a helper object. The present slot restores the folder resolver and the clock in its last two statements, but a failing QCOMPARE returns from the function at once. After such a failure the resolver still holds a lambda that refers to a QTemporaryDir which no longer exists, and the clock stays at 07:08:09. Anything that asks for the log folder after that calls through a dead reference, which is undefined behaviour.

A destructor solves this because it runs on every return path. Qt Test's init and cleanup slots could also restore the state, but they would run around every row of every slot in the class, including the many that never touch the log. An object declared in the two slots that need it keeps the cost and the intent local.

The order inside the destructor matters. FileLog::write appends later, on the event loop, so a check that fails before the lines are read can leave appends pending. I flush first, while the folder still exists, and only then restore the default resolver and clock. Otherwise those lines could end up in the default log folder or among the lines of the next test. When a slot finishes normally, lines() has already flushed, so the extra flush should have nothing to write.

HeldLog keeps the folder as a member, and the resolver lambda captures this. That is safe as long as the object does not move. QTemporaryDir cannot be copied, and because HeldLog declares a destructor it gets no implicit move constructor either, so nobody can copy or move it by accident. The member is destroyed after the destructor body has run, which means the resolver is gone before the folder is. The validity check stays in each slot as a QVERIFY, since a constructor cannot end the test by itself.

Reading the lines keeps its present rules. It flushes, opens the file at FileLog::path(), and keeps the lines that start with 2024-05-06, so the empty piece after the last line break is dropped. A file that cannot be opened still gives an empty list. The existing slot goes on comparing complete lines, with the time and the parse tag in front, so its check is as strict as before.

For the new slot I use a lambda that captures a surcharge of 0.5 and a reference to a list called seen. It notes the record's name before it calls Dish::fromJson, because a refused record leaves the reader by an exception and would otherwise go unnoticed. A record without a name is noted as "unnamed", through the fallback of asStr. The surcharge is data that the JSON does not contain, so a correct price can only come from the reader's own state.

The input is one list with a record Rice at 1.5, the number 7, an object that has only a price, a record named odd, and a record Egg without a price. The present slot would compare the names Rice and Egg and stop there. The new slot compares "Rice 2" and "Egg 0.5", because 1.5 plus 0.5 is 2 and a missing price reads as 0. All these values are exact in binary, so turning them into text with QString::number brings no rounding noise into the comparison.

The same input fixes the calls and the log. The list seen must be Rice, unnamed, odd, Egg: the number 7 never reaches the reader, and each object reaches it once, in list order. The call passes u"Topping", so the log must hold "skipped a bad Topping: no name" followed by "skipped a bad Topping: unknown error". That shows the type name comes from the call and not from the record type, which is still Dish, and it checks the order of two different failures. I write both lines out in full so that the expectation does not depend on a second formatting helper.

Inside the class, the plain name parseEach finds the slot and hides the template, so the new slot needs the leading :: as well. I extend the comment that explains this to cover both places instead of repeating it. The new slot has one fixed input, so it needs no _data companion, only its declaration among the private slots. Everything it relies on is already offered by the template and by FileLog, so no production code has to change.

@@ -44,6 +44,42 @@
 // nothing.
 const QVariant none;
 
+// Gives the log a folder of its own and a clock held still, so that the time at the start of a line
+// is known and whole lines can be compared.
+struct HeldLog {
+    QTemporaryDir folder;
+
+    HeldLog() {
+        FileLog::setFolderResolver([this] { return folder.path(); });
+        FileLog::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+        FileLog::restartRun();
+    }
+    // Also runs when a failed check ends the slot early. Pending lines are written first, while the
+    // folder still exists.
+    ~HeldLog() {
+        FileLog::flush();
+        FileLog::setFolderResolver({});
+        FileLog::setClock({});
+    }
+
+    // The messages are read back from disk, so the log is flushed first.
+    QStringList lines() const {
+        FileLog::flush();
+        QStringList stamped;
+        QFile file(FileLog::path().value());
+        // If the file cannot be opened, the list stays empty, as it does when nothing was logged.
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+                // The fixed date picks out the stamped lines and drops others, such as the empty
+                // piece after the last line break.
+                if (line.startsWith(u"2024-05-06"))
+                    stamped += line;
+            }
+        }
+        return stamped;
+    }
+};
+
 // A record whose parser can fail in two ways, so that parseEach can be tested with a
 // std::exception and with something else thrown.
 struct Dish {
@@ -83,6 +119,7 @@
     void localTime();
     void parseEach_data();
     void parseEach();
+    void parseEachWithState();
 };
 
 // A row holds one JSON value and what the text, whole number and floating point readers must make
@@ -342,44 +379,49 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, logged);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The lambda refers to the local folder, so it can be used only while this function runs.
-    FileLog::setFolderResolver([&folder] { return folder.path(); });
-    // With the clock held still, the time at the start of a log line is known and whole lines can
-    // be compared.
-    FileLog::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
-    FileLog::restartRun();
-
-    // The leading :: is needed: inside this class the plain name finds the slot parseEach, which
-    // hides the template.
+    const HeldLog heldLog;
+    QVERIFY(heldLog.folder.isValid());
+
+    // The leading :: is needed, here and in parseEachWithState: inside this class the plain name
+    // finds the slot parseEach, which hides the template.
     const QList<Dish> dishes = ::parseEach<Dish>(parsed(json), &Dish::fromJson, u"Dish");
     QStringList read;
     for (const Dish& dish : dishes)
         read += dish.name;
     QCOMPARE(read, names);
 
-    // The messages are read back from disk, so the log is flushed first.
-    FileLog::flush();
-    QStringList lines;
-    QFile file(FileLog::path().value());
-    // If the file cannot be opened, lines stays empty, which is what a row without messages
-    // expects.
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // The fixed date picks out the stamped lines and drops others, such as the empty piece
-            // after the last line break.
-            if (line.startsWith(u"2024-05-06"))
-                lines += line;
-        }
-    }
+    const QStringList lines = heldLog.lines();
     QStringList expected;
     for (const QString& message : logged)
         expected += "2024-05-06 07:08:09  parse   " + message;
     QCOMPARE(lines, expected);
-
-    FileLog::setFolderResolver({});
-    FileLog::setClock({});
+}
+
+// A reader may carry state of its own, here an amount that the JSON does not hold. It runs once for
+// each object in list order, and the log uses the type name given with the call.
+void TestJsonRead::parseEachWithState() {
+    const HeldLog heldLog;
+    QVERIFY(heldLog.folder.isValid());
+
+    const double surcharge = 0.5;
+    QStringList seen;
+    const auto reader = [surcharge, &seen](const QJsonObject& json) {
+        // Noted first, so that a record refused by fromJson is in the list as well.
+        seen += asStr(json.value(u"name"), u"unnamed"_qs);
+        const Dish dish = Dish::fromJson(json);
+        return Dish{dish.name, dish.price + surcharge};
+    };
+    const QByteArray menu(
+        R"([{"name": "Rice", "price": 1.5}, 7, {"price": 2}, {"name": "odd"}, {"name": "Egg"}])");
+    QStringList read;
+    for (const Dish& dish : ::parseEach<Dish>(parsed(menu), reader, u"Topping"))
+        read += dish.name + " " + QString::number(dish.price);
+    QCOMPARE(read, (QStringList{"Rice 2", "Egg 0.5"}));
+    QCOMPARE(seen, (QStringList{"Rice", "unnamed", "odd", "Egg"}));
+
+    const QStringList expected{"2024-05-06 07:08:09  parse   skipped a bad Topping: no name",
+                               "2024-05-06 07:08:09  parse   skipped a bad Topping: unknown error"};
+    QCOMPARE(heldLog.lines(), expected);
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestJsonRead)
